When memory runs short, serving requests can stop altogether instead of failing one line. The reply that reports "out of memory" is itself put together from several fresh allocations, and so is the refusal of an over-long line while serving. If one of those allocations fails, the exception leaves the serving loop, and the client waits on a line that never comes. Please make the loop able to give both replies without needing new memory for their text, and make error answers cheaper to produce in general. The text of every answer must stay exactly as it is today.

The dispatcher promises one answer per line, and that running out of memory on a line costs only that line. `answer` tries to keep that promise by catching `std::bad_alloc` and returning an error answer. The weak point is what happens inside that handler. It calls `errorAnswer`, which builds an `ordered_json` document, and then `dumpLine`, which turns the document into a string. Both steps allocate, at the moment when an allocation has just failed.

Often this works, because unwinding has released the parsed request and the partial result. It is not guaranteed, though: the shortage may come from elsewhere in the process. A second `std::bad_alloc` thrown inside the handler leaves `answer`, then leaves `serve`, which has no handler of its own. The program then ends or reports a failure far away from the line that caused it, and the following lines get no answer.

There is a second, more direct hole in `serve`. For a line that `readLine` reports as `LineRead::tooLong`, it calls `tooLongAnswer()` directly rather than going through `answer`. No `try` surrounds that call, so a failed allocation there leaves the loop at once. This sits oddly beside the comment in the same function, which says that the line buffer is reserved up front so that reading never allocates when memory runs short.

The first part of the remedy is to have both fixed texts ready before they are needed. The out-of-memory answer never varies, so it can be a namespace-level `const std::string`, `kOutOfMemoryAnswer`, built when the program starts. I prefer that to a hand-written JSON literal, because it goes through the same functions as every other error answer and uses `RequestErrorCode::internalError`, so the format and the code are not spelled out twice. It depends on `kNull`, which is defined just above it in the same source file and is therefore initialised first.

The over-long answer is also constant, since it only mentions `limits::kRequestLineBytes`. `tooLongAnswer` is a member that `answerWithinMemory` uses too, so I keep it and let `serve` call it once before the loop, next to the reservation of `line`. If memory is already gone at that point, `serve` fails before it has read anything, just as it does today when the reservation fails.

Inside the loop, `serve` has to avoid one more allocation. If it kept calling `answer`, the handler there would have to copy the prepared text into a returned `std::string`, and that text is too long for the usual small-string storage. So `serve` calls `answerWithinMemory` itself, catches `std::bad_alloc`, and points a `std::string_view` at `kOutOfMemoryAnswer`. The view refers to one of three strings, `tooLong`, `text` or the constant, and all of them outlive the write.

`answer` remains for callers that hand over one line and want a string back, such as the fuzz programs. It now needs a single small allocation on the failure path instead of a whole document. It can still throw if even that copy fails. A function returning `std::string` by value cannot fully avoid this, and the serving loop no longer depends on it.

The second part is to stop building a document for error answers. The frame is small and fixed: an id, a code and a message. `answerStart` writes the opening brace and the id, `errorAnswer` appends the error member to such a start, and `refusal` combines the two for lines whose id is null in the answer. The values themselves still go through the library's `dump` with the `replace` handler, so quoting and the replacement of invalid UTF-8 do not change. I considered `JsonWriter::string` for the message, but it leaves out the hidden plural variants of a text, which could alter an error message, so `dump` is the safer choice.

The id needs a closer look, because today it is converted to `ordered_json` before it is dumped. The parsed request is a plain `nlohmann::json`, whose objects keep their members sorted by name. The conversion copies them in that order, so dumping the original value yields the same characters without the copy. The depth check on the id is still needed, since the library writes nested values recursively, but its comment should no longer say that the id is converted.

In `answerWithinMemory` the id is now written once, into `start`, before the handler runs. A successful answer copies `start` and continues with the result, while both error branches move `start` into `errorAnswer`. I did think about using one string for everything and cutting it back to the id after a failure. That would keep a large, half-written result in memory while the error message is being dumped, whereas a string local to the `try` block is released during unwinding, as it is now.

Take the line `{"id":7,"method":"nope"}` on a dispatcher without such a method. Today an `ordered_json` document is built from the id 7, the code and the message, and its dump is `{"id":7,"error":{"code":"unknownMethod","message":"unknown method \"nope\""}}`. With the new code `start` is `{"id":7`, and `errorAnswer` appends the rest, from `,"error":{` to the two closing braces. The resulting line is identical, character for character.

Now take a line of 1048577 bytes, one more than the limit, arriving when allocations fail. Today `tooLongAnswer()` throws inside the output expression and `serve` is left by the exception. With the new code the prepared answer, with a null id and the message "the line is longer than 1048576 bytes", is written from memory already held, and the loop goes on to the next line. A short line whose handler exhausts memory similarly gets `{"id":null,"error":{"code":"internalError","message":"out of memory for this request"}}`.

That answer keeps its null id on purpose, although the id may be known by the time the handler fails. Echoing it would need memory again, and it would change what clients receive today. Other limits stay too: an output stream may still allocate for itself, and in that case the existing check of `out.flush()` normally decides whether serving stops.

A test should pin the exact text of each kind of error answer, including an id that is an object and a message with quotes or invalid UTF-8. It should also register a method that throws `std::bad_alloc`, serve it between two ordinary lines, and expect three answers in order. The hardest case needs a replaced `operator new` that fails on demand: with it switched on, an over-long line should still be answered and `serve` should return normally. The stream buffers in that test have to be fixed ones, so that they do not allocate themselves.

@@ -13,17 +13,40 @@
 
 const nlohmann::json kNull;
 
-std::string dumpLine(const nlohmann::ordered_json& answer) {
+void appendJson(std::string& text, const nlohmann::json& value) {
     // Texts from resources may hold invalid UTF-8; they must not stop the answer.
-    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-nlohmann::ordered_json errorAnswer(const nlohmann::json& id, const std::string& code, const std::string& message) {
-    return {{"id", nlohmann::ordered_json(id)}, {"error", {{"code", code}, {"message", message}}}};
-}
-
-// Echoing an id converts and writes it level by level, one stack frame each,
-// so an id nested deeper than any client needs is refused rather than echoed.
+    text += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The frame of an answer is written as text, without a document around it:
+// this start, then either the result or the error member.
+std::string answerStart(const nlohmann::json& id) {
+    std::string text = "{\"id\":";
+    appendJson(text, id);
+    return text;
+}
+
+// The whole error answer that begins with `text`, an answerStart.
+std::string errorAnswer(std::string text, const std::string& code, const std::string& message) {
+    text += ",\"error\":{\"code\":";
+    appendJson(text, code);
+    text += ",\"message\":";
+    appendJson(text, message);
+    text += "}}";
+    return text;
+}
+
+// The error answer to a line whose id is unknown or not echoed.
+std::string refusal(const std::string& code, const std::string& message) {
+    return errorAnswer(answerStart(kNull), code, message);
+}
+
+// Built when the program starts: once memory has run out, there may be none
+// left to build it with.
+const std::string kOutOfMemoryAnswer = refusal(RequestErrorCode::internalError, "out of memory for this request");
+
+// Echoing an id writes it level by level, one stack frame each, so an id
+// nested deeper than any client needs is refused rather than echoed.
 constexpr int kMaxIdDepth = 32;
 
 bool nestsDeeperThan(const nlohmann::json& value, int levels) {
@@ -101,28 +124,32 @@
     try {
         return answerWithinMemory(line);
     } catch (const std::bad_alloc&) {
-        return dumpLine(errorAnswer(nullptr, RequestErrorCode::internalError, "out of memory for this request"));
+        // What the line took is released by now; only this short copy is needed.
+        return kOutOfMemoryAnswer;
     }
 }
 
 std::string RequestDispatcher::answerWithinMemory(std::string_view line) const {
     if (isBlank(line))
-        return dumpLine(errorAnswer(nullptr, RequestErrorCode::emptyRequest, "empty line: expected one JSON object"));
+        return refusal(RequestErrorCode::emptyRequest, "empty line: expected one JSON object");
     if (line.size() > limits::kRequestLineBytes) return tooLongAnswer();
     JsonReadError why;
     auto parsed = readJson(line, {limits::kRequestLineBytes, limits::kRequestDepth}, &why);
     if (!parsed && why.kind == JsonReadError::Kind::tooDeep)
-        return dumpLine(errorAnswer(nullptr, RequestErrorCode::invalidRequest,
-                                    "the line nests deeper than " + std::to_string(limits::kRequestDepth) + " levels"));
+        return refusal(RequestErrorCode::invalidRequest,
+                       "the line nests deeper than " + std::to_string(limits::kRequestDepth) + " levels");
     if (!parsed)
-        return dumpLine(errorAnswer(nullptr, RequestErrorCode::invalidJSON, "the line is not valid JSON"));
+        return refusal(RequestErrorCode::invalidJSON, "the line is not valid JSON");
     nlohmann::json body = std::move(*parsed);
     if (!body.is_object())
-        return dumpLine(errorAnswer(nullptr, RequestErrorCode::invalidRequest, "a request must be a JSON object"));
+        return refusal(RequestErrorCode::invalidRequest, "a request must be a JSON object");
     if (auto id = body.find("id"); id != body.end() && nestsDeeperThan(*id, kMaxIdDepth))
-        return dumpLine(errorAnswer(nullptr, RequestErrorCode::invalidField, "the \"id\" member nests too deeply"));
+        return refusal(RequestErrorCode::invalidField, "the \"id\" member nests too deeply");
 
     Request request(std::move(body));
+    // Kept apart from the text of the result, so that a result given up
+    // halfway is released before its error answer is written.
+    std::string start = answerStart(request.id());
     RequestScope scope;
     try {
         const auto& method = request.method();
@@ -130,34 +157,48 @@
         if (handler == handlers_.end())
             throw RequestError(RequestErrorCode::unknownMethod, "unknown method \"" + method + "\"");
         // The same text as the document {"id": …, "result": …} would dump.
-        std::string text = "{\"id\":" + dumpLine(nlohmann::ordered_json(request.id())) + ",\"result\":";
+        std::string text = start + ",\"result\":";
         JsonWriter result(text);
         handler->second(request, result);
         text += '}';
         return text;
     } catch (const RequestError& error) {
-        return dumpLine(errorAnswer(request.id(), error.code(), error.what()));
+        return errorAnswer(std::move(start), error.code(), error.what());
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
-        return dumpLine(errorAnswer(request.id(), RequestErrorCode::internalError, error.what()));
+        return errorAnswer(std::move(start), RequestErrorCode::internalError, error.what());
     }
 }
 
 std::string RequestDispatcher::tooLongAnswer() {
-    return dumpLine(errorAnswer(nullptr, RequestErrorCode::invalidRequest,
-                                "the line is longer than " + std::to_string(limits::kRequestLineBytes) + " bytes"));
+    return refusal(RequestErrorCode::invalidRequest,
+                   "the line is longer than " + std::to_string(limits::kRequestLineBytes) + " bytes");
 }
 
 bool RequestDispatcher::serve(std::istream& in, std::ostream& out) const {
-    // Held once for the longest line, so that reading a line never allocates
+    // Held once for the longest line, and for the answer to a longer one, so
+    // that neither reading a line nor refusing it for its length allocates
     // when memory runs short.
     std::string line;
     line.reserve(limits::kRequestLineBytes);
+    const std::string tooLong = tooLongAnswer();
     for (;;) {
         LineRead read = readLine(in, line);
         if (read == LineRead::end) return true;
-        out << (read == LineRead::tooLong ? tooLongAnswer() : answer(line)) << '\n';
+        std::string text;
+        std::string_view written = tooLong;
+        if (read == LineRead::line) {
+            // Not through answer(), which has to copy the out-of-memory
+            // answer: here it is written from where it is held.
+            try {
+                text = answerWithinMemory(line);
+                written = text;
+            } catch (const std::bad_alloc&) {
+                written = kOutOfMemoryAnswer;
+            }
+        }
+        out << written << '\n';
         // An answer the client never gets would leave it waiting on a line
         // that does not come: no more are worked out.
         if (!out.flush()) return false;
